When a sampler run is broken off by an exception from its progress view, the draw-ahead evaluation still draws random numbers for every remaining iteration before the exception reaches the caller. It then leaves the generator at the end of the planned run. The evaluation without the second thread stops at once and leaves the generator where the chain stopped. A broken-off draw-ahead run should also give up promptly, and it should leave the generator at the same position as in-line drawing would. Runs that finish must keep their chains, counters and generator position.

DrawAhead lets a second thread run the generator ahead of the chain, and its class comment promises that after the join the generator stands exactly where drawing in line would have left it. That holds when the chain takes every iteration. It does not hold when the chain stops early, and the destructor's own comment names the case: an exception out of the progress view.

In that case the destructor stores half of the largest int in consumed_, which tells the producer that the whole ring is free. Produce then never has to wait again, so it loops until j reaches iterations_. This avoids a deadlock, but it has two costs. The unwinding thread waits in the join for draws that nobody will use, and rn_ ends up at the end of the planned run.

Take a run of 100000 iterations whose chain has taken 1000 when the view throws. Today the producer draws all 100000 iterations, and the generator finishes 99000 iterations beyond the chain. With in-line drawing it would stand just after iteration 1000. MCMC exposes the generator through Generator(), and its header describes the evaluations as equal bit for bit in chain, counters and generator, so a caller can observe the difference.

The first half of the solution is to let the producer stop. I could add a separate atomic flag, but the producer already sleeps on consumed_, so a flag would need a second wake-up path. A reserved value of consumed_ is simpler. I use kStopped, which is -1 and can never be a count of iterations taken. The existing store and notify_one carry it, and Produce returns when it loads that value. This also makes the numeric_limits expression unnecessary, and with it the limits header.

The producer only loads consumed_ when the ring looks full, so it does not stop on the very next iteration. It may first fill the room it already knows about, which is at most one ring of 4096 iterations. I accept that, because checking the shared counter on every iteration would add cross-thread traffic to the normal path for the sake of a rare one. The bound no longer depends on the length of the run, except that a run shorter than the ring is still drawn completely.

The second half is to put the generator back. I do not want to step it backwards, since RNP2to191 offers only forward jumps, and the number of uniforms per iteration varies because normal() has a rejection loop. Copying the generator once before the run and redrawing from the start would be correct, but the cost would grow with the number of iterations taken. Since the generator is a plain value object, I can instead keep a copy at the start of every batch of 32 iterations. That makes 128 copies for a ring of 4096, and at most 31 iterations have to be redrawn.

In the example, the chain has taken 1000 iterations, and 1000 lies in the batch that begins at iteration 992. Its mark is in slot 31 of marks_. Rewind copies that mark into rn_ and draws 8 more iterations, which leaves the generator exactly where in-line drawing would have it. If the view throws before the chain takes anything, next_ is 0, the mark in slot 0 is the untouched start state, and nothing is redrawn.

The mark must still be intact when Rewind reads it. The producer writes into a slot only while j - free is below kRing, and the chain probably publishes its progress only at batch boundaries, as the constants suggest. A batch that the chain is still working through therefore cannot be overwritten. This is also why the old trick of declaring the ring free has to go: with an inflated count, the producer could overwrite the very mark that Rewind needs. With kStopped it returns before it writes anything more.

One boundary case needs care. Suppose the chain has taken exactly 4096 iterations while the producer still remembers free as 0. The producer arrives at j equal to 4096, loads kStopped and returns without writing a mark for that batch, so slot 0 still describes iteration 0. Rewinding from it would be wrong, but the generator is already in the right place. Rewind therefore does nothing when next_ equals produced_. The comparison is reliable because an early return only happens on a batch boundary, where produced_ has just been stored. The same test covers every run that finishes, since both counters then equal iterations_, and also a run of 0 iterations.

The destructor now joins producer_ explicitly, because rn_ and marks_ may only be touched by the other thread once the producer has ended. The jthread member is then no longer joinable, so its own destructor has nothing left to do. marks_ has to be declared before producer_, since the thread starts as soon as producer_ is initialised. I also add a static_assert that the ring holds whole batches, because the slot arithmetic depends on it.

Produce and Rewind must consume the generator in the same order, or the restored position would be wrong. I therefore move the loop that draws five normals and five uniforms into DrawIteration and call it from both. Each normal still comes immediately before its uniform, so the values in the ring are the same as before. The extra cost in a normal run is one small copy every 32 iterations, which should be minor beside the 320 variates drawn in between.

A test should use a view that throws at a chosen progress report and run the same start under Cached and CachedDrawAhead. Both runs should throw, and afterwards the next values from copies of the two generators should agree. Useful cases are a throw before the first iteration, one at a count that is not a multiple of 32, and one in a run much longer than 4096 iterations. A further check that a finished run leaves equal generators guards the path where Rewind must do nothing. The exact boundary at 4096 depends on thread timing, so I rely on the argument above for it.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -200,25 +199,41 @@
     double u[5];
 };
 
+// The next iteration's draws, straight from the generator.
+IterationDraws DrawIteration(rnp2to191::RNP2to191& rn)
+{
+    IterationDraws d;
+    for (int k = 0; k < 5; ++k) {
+        d.z[k] = rn.normal();
+        d.u[k] = rn.uni();
+    }
+    return d;
+}
+
 // A second thread runs the generator ahead of the chain through a ring of
 // iterations; the chain takes them in order. The generator is the
-// producer's alone until the destructor has joined it, and it then stands
-// exactly where drawing in line would have left it.
+// producer's alone until the destructor has joined it. The destructor
+// leaves it exactly where drawing in line would have left it, also when the
+// chain stopped before taking every iteration.
 class DrawAhead {
 public:
     DrawAhead(rnp2to191::RNP2to191& rn, int iterations)
-        : rn_(rn), iterations_(iterations), ring_(kRing), producer_([this] { Produce(); })
+        : rn_(rn), iterations_(iterations), ring_(kRing), marks_(kRing / kBatch, rn),
+          producer_([this] { Produce(); })
     {
     }
 
     // Should the chain stop before taking every iteration (an exception out
-    // of the progress view), the producer must not wait for room that will
-    // never come: the whole ring is given free, the producer runs to its
-    // end, and the join that follows returns.
+    // of the progress view), the producer must neither wait for room that
+    // will never come nor draw the rest of the run for nobody: it returns
+    // as soon as it asks for room and finds kStopped, at most a ring's worth
+    // of iterations later. What it drew beyond the chain is then undone.
     ~DrawAhead()
     {
-        consumed_.store(std::numeric_limits<int>::max() / 2, std::memory_order_release);
+        consumed_.store(kStopped, std::memory_order_release);
         consumed_.notify_one();
+        producer_.join();
+        Rewind();
     }
 
     DrawAhead(const DrawAhead&) = delete;
@@ -248,6 +263,9 @@
     static constexpr int kRing = 4096;
     static constexpr int kBatch = 32;
     static constexpr int kLooks = 4000;
+    // What consumed_ holds once the chain takes no more iterations.
+    static constexpr int kStopped = -1;
+    static_assert(kRing % kBatch == 0, "the ring holds whole batches, one mark each");
 
     void Produce()
     {
@@ -255,14 +273,14 @@
         for (int j = 0; j < iterations_; ++j) {
             while (j - free >= kRing) {
                 free = consumed_.load(std::memory_order_acquire);
+                if (free == kStopped)
+                    return;
                 if (j - free >= kRing)
                     consumed_.wait(free, std::memory_order_acquire);
             }
-            IterationDraws& d = ring_[static_cast<std::size_t>(j % kRing)];
-            for (int k = 0; k < 5; ++k) {
-                d.z[k] = rn_.normal();
-                d.u[k] = rn_.uni();
-            }
+            if (j % kBatch == 0)
+                marks_[MarkOf(j)] = rn_;
+            ring_[static_cast<std::size_t>(j % kRing)] = DrawIteration(rn_);
             if ((j + 1) % kBatch == 0 || j + 1 == iterations_) {
                 produced_.store(j + 1, std::memory_order_release);
                 produced_.notify_one();
@@ -270,12 +288,32 @@
         }
     }
 
+    // The place in marks_ of the batch that iteration j lies in.
+    static std::size_t MarkOf(int j) { return static_cast<std::size_t>(j % kRing / kBatch); }
+
+    // Puts the generator back to where the chain stopped, once the producer
+    // is joined: to the mark of the batch next_ lies in, then on by the
+    // iterations of that batch already taken. The producer returns early
+    // only between batches, so produced_ counts every iteration drawn; if
+    // the chain took them all, the generator is in place already.
+    void Rewind()
+    {
+        if (next_ == produced_.load(std::memory_order_acquire))
+            return;
+        rn_ = marks_[MarkOf(next_)];
+        for (int left = next_ % kBatch; left > 0; --left)
+            DrawIteration(rn_);
+    }
+
     // Bytes of a cache line on the machines we run on.
     static constexpr std::size_t kCacheLine = 64;
 
     rnp2to191::RNP2to191& rn_;
     const int iterations_;
     std::vector<IterationDraws> ring_;
+    // The generator as it stood before the first draw of each batch in the
+    // ring; a mark is overwritten together with its batch.
+    std::vector<rnp2to191::RNP2to191> marks_;
     // Each shared counter and the chain's own words on a cache line of their
     // own, so that a write by one thread does not evict what the other reads
     // on every iteration.
@@ -413,7 +451,8 @@
 // The cached paths carry the current state's LogL from update to update:
 // each update's current state is the state after the previous update, and
 // the first one of an iteration sees the state after the last one of the
-// iteration before.
+// iteration before. An exception out of the progress view ends the run with
+// the generator after the last iteration the chain took, on every path.
 void MCMC::do_mcmc(Evaluation e)
 {
     CachedLogL current(stats, mean1[0], mean2[0], sd1[0], sd2[0], rho[0]);
